The client services tests check which codes each window receives, but no check pins the order in which different windows are reached. The order is part of the contract: a broadcast goes to the main window before the lists, and a change to the work request table goes to the work request window first. Chart and field-rules windows are also missing from the test of messages by kind. Please cover the delivery order, the chart and rules windows, and leaving out the sender or owner when it is the main, report, chart or lookup window. A wrong order or a missed chart would leave windows showing stale data unnoticed.

MessagesReachTheWindowsOfTheirKindButNotTheSender makes eight windows, registers each under its kind, sends messages and compares the Codes of each window. Codes is a separate vector in every window, so it gives the order of the codes within one window. It cannot tell whether the main window was reached before a list.

That order is a stated promise of the services. BroadcastViewMessage is documented to send to the main window first and then to the open lists. NotifyTableWindows, for the shared work request table, sends to the work request window first and then to the main, report, list and chart windows other than the owner. A rewrite that simply walked the registered windows could break both promises and still pass this test.

The second gap is in the kinds. The declaration names main, work, two lists, crosstab, lookup, report and history, but neither a chart nor a rules window. The chart is the more serious omission, because it is a documented recipient of work request table changes. The rules window matters for the opposite reason: neither function is documented to send to it.

For the kinds I extend the existing test, since its messages already cover what I need. With chart and rules registered beside the others, the end state says enough. The chart should hold exactly {4}. Had the broadcasts of 6 and 13 reached it, those codes would stand before the 4; had the lookup table's change reached it, a 12 would follow. One comparison at the end therefore covers four messages, and no further check is needed after the broadcasts.

The other windows are worth the same closing look. list1 is the sender of code 6, receives 13 from the broadcast without a sender, and should then receive the table message with code 4, so it ends with {13, 4}. The crosstab and rules windows should end empty, and history should still hold {13}. The report comparison with {4, 12} already shows that one message of each table went out by then, so these checks run after both.

For the order I need one record shared by several windows. Time stamps in each window would be fragile, because two deliveries may fall on the same tick. Instead I derive TOrderedWindow from TMessageWindow, and it appends its name and the code to a list that the test owns. It recognises a window message by Codes having grown after the base class handled the event, so paint or show events leave the list alone and the base class keeps deciding what counts as a message.

TOrderedWindow also registers itself in its constructor and unregisters in its destructor. The order test leaves through an ASSERT if the list is empty, and the destructor then still takes the windows out. The list is declared before the windows, so it outlives them and the reference stays valid. I leave the existing windows as plain TMessageWindow objects, because converting them would only rewrite checks that already work.

An example shows the difference. Take a list, a chart, a report, a main and a work request window, made in that order, and a broadcast of vmSorts without a sender. With the plain windows, main.Codes and list.Codes are both {1}, whichever was reached first. With the shared record the expected value is "main 1", "list 1", and delivery in the order of registration would give "list 1", "main 1" and fail. Making the windows in an order unlike the promised one is what gives the check its force.

For the work request table I expect "work 4" at the front and then compare the sorted list with all five names. I do not fix the order among main, report, list and chart. The documentation names them together after the work request window, and I do not read that as a promise about each position. Sorting still catches a missing window, an extra one or a double delivery. It needs std::sort, and std::count is used as well, so I include the algorithm header directly and do not rely on another header bringing it in.

The existing sender checks use list windows, and the rule holds for other kinds too. A broadcast with the main window as sender should give "list 1" alone. For a change to the work request table I pass main, report and chart in turn as the owner. Four of the five windows in that test are possible recipients, so three deliveries must remain and none may carry the owner's name. For the status table only lookup and report are recipients, and naming one as the owner must leave exactly the other.

One case I deliberately leave alone is the work request window as owner of its own table's change. The description puts "other than the owner" after the second group of windows, so it is not clear whether the first recipient is skipped as well. A test there would turn a guess into a rule. I also register a work request window in the owner test, so that the test does not rest on how the service treats a program without one.

In the new tests I use the names from TViewMessage for the codes sent, and the recorded strings hold the numbers, for example 10 for vmTableChanged and 12 for vmTableCaption. That ties the names to the values the windows agree on. Because the messages are documented as synchronous, the record is compared right after each call without running an event loop, so a change to posted messages would show up as an empty list. I have not run these tests; the expectations come from the documented behaviour of the two functions.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,30 @@
     SaveDetailDocument = nullptr;
     ClientFixture::TearDown();
   }
+};
+
+// A message window registered under its kind for as long as it lives. At each window message it
+// also writes its name and the code into a list shared with other windows, which shows the order
+// of delivery across them; Codes tells only the order within one window.
+class TOrderedWindow : public TMessageWindow {
+ public:
+  const std::string Name;
+  TOrderedWindow(const std::string& name, TWindowKind kind, std::vector<std::string>& deliveries)
+      : Name(name), FDeliveries(deliveries) {
+    RegisterClientWindow(this, kind);
+  }
+  ~TOrderedWindow() override { UnregisterClientWindow(this); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const size_t before = Codes.size();
+    const bool handled = TMessageWindow::event(event);
+    if (Codes.size() > before) FDeliveries.push_back(Name + " " + std::to_string(Codes.back()));
+    return handled;
+  }
+
+ private:
+  std::vector<std::string>& FDeliveries;
 };
 
 // The table is given a name but no database: OpenTable must fill in the main one. On failure it
@@ -590,7 +615,7 @@
 // The windows reached depend on the message code as well as on the kind: code 13 arrives at the
 // ChangeInfo window, code 6 does not. The sender is left out, and a null sender leaves out nobody.
 TEST_F(ClientServicesTest, MessagesReachTheWindowsOfTheirKindButNotTheSender) {
-  TMessageWindow main, work, list1, list2, crosstab, lookup, report, history;
+  TMessageWindow main, work, list1, list2, crosstab, lookup, report, history, chart, rules;
   RegisterClientWindow(&main, TWindowKind::Main);
   RegisterClientWindow(&work, TWindowKind::WorkRequest);
   RegisterClientWindow(&list1, TWindowKind::List);
@@ -599,6 +624,8 @@
   RegisterClientWindow(&lookup, TWindowKind::Lookup);
   RegisterClientWindow(&report, TWindowKind::Report);
   RegisterClientWindow(&history, TWindowKind::ChangeInfo);
+  RegisterClientWindow(&chart, TWindowKind::Chart);
+  RegisterClientWindow(&rules, TWindowKind::Rules);
 
   BroadcastViewMessage(&list1, WM_USER, 6);
   BroadcastViewMessage(nullptr, WM_USER, 13);
@@ -623,6 +650,13 @@
   NotifyTableWindows(status, 12);
   EXPECT_EQ(lookup.Codes, (std::vector<int>{12}));
   EXPECT_EQ(report.Codes, (std::vector<int>{4, 12}));
+  // Of all these messages the chart window gets the change to the work request table alone; a list
+  // that did not send it gets it too.
+  EXPECT_EQ(chart.Codes, (std::vector<int>{4}));
+  EXPECT_EQ(list1.Codes, (std::vector<int>{13, 4}));
+  EXPECT_EQ(history.Codes, (std::vector<int>{13}));
+  EXPECT_TRUE(crosstab.Codes.empty());
+  EXPECT_TRUE(rules.Codes.empty());
 
   {
     // Destroyed while still registered: it must drop out of the list by itself, or the next
@@ -631,7 +665,62 @@
     RegisterClientWindow(&gone, TWindowKind::List);
   }
   EXPECT_EQ(ClientWindows(TWindowKind::List).size(), 2u);
-  for (auto* w : {&main, &work, &list1, &list2, &crosstab, &lookup, &report, &history}) UnregisterClientWindow(w);
+  for (auto* w : {&main, &work, &list1, &list2, &crosstab, &lookup, &report, &history, &chart, &rules})
+    UnregisterClientWindow(w);
+}
+
+// The windows are made in an order unlike the promised one, so that a delivery in the order of
+// registration would not pass.
+TEST_F(ClientServicesTest, MessagesReachTheMainOrTheWorkRequestWindowFirst) {
+  std::vector<std::string> deliveries;
+  TOrderedWindow list("list", TWindowKind::List, deliveries);
+  TOrderedWindow chart("chart", TWindowKind::Chart, deliveries);
+  TOrderedWindow report("report", TWindowKind::Report, deliveries);
+  TOrderedWindow main("main", TWindowKind::Main, deliveries);
+  TOrderedWindow work("work", TWindowKind::WorkRequest, deliveries);
+
+  BroadcastViewMessage(nullptr, WM_USER, vmSorts);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"main 1", "list 1"}));
+  deliveries.clear();
+  BroadcastViewMessage(&main, WM_USER, vmSorts);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"list 1"}));
+
+  deliveries.clear();
+  TTable requests(&Db());
+  requests.SetTableName(tblLog);
+  NotifyTableWindows(requests, vmRules);
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_EQ(deliveries.front(), "work 4");
+  // Only the first place is fixed; the others are compared without regard to their order.
+  std::sort(deliveries.begin(), deliveries.end());
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"chart 4", "list 4", "main 4", "report 4", "work 4"}));
+}
+
+TEST_F(ClientServicesTest, TableMessagesLeaveOutTheirOwner) {
+  std::vector<std::string> deliveries;
+  TOrderedWindow main("main", TWindowKind::Main, deliveries);
+  TOrderedWindow work("work", TWindowKind::WorkRequest, deliveries);
+  TOrderedWindow report("report", TWindowKind::Report, deliveries);
+  TOrderedWindow chart("chart", TWindowKind::Chart, deliveries);
+  TOrderedWindow lookup("lookup", TWindowKind::Lookup, deliveries);
+  TTable requests(&Db());
+  requests.SetTableName(tblLog);
+  for (auto* owner : {&main, &report, &chart}) {
+    SCOPED_TRACE(owner->Name);
+    deliveries.clear();
+    NotifyTableWindows(requests, vmTableChanged, owner);
+    // The lookup window gets none of these, which leaves three of the four others.
+    EXPECT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), owner->Name + " 10"), 0);
+  }
+  TTable status(&Db());
+  status.SetTableName(tblStatus);
+  deliveries.clear();
+  NotifyTableWindows(status, vmTableCaption, &lookup);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"report 12"}));
+  deliveries.clear();
+  NotifyTableWindows(status, vmTableCaption, &report);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"lookup 12"}));
 }
 
 // The commands are found by object name among the window's children. The flag can only take a
